On the folders options page, Browse opens its picker at the folder stored in the page's value and ignores what the edit field shows. If the user has typed a new path, or has just been told that the typed folder is missing, the picker opens somewhere unrelated and they must navigate there again.

Browse should open at the folder in the field. If that folder does not exist, it should open at the closest existing folder above it. A bare root is no help as such a fallback, so use the stored folder in the same way instead. Cancelling must still change nothing.

The page has two sources for each folder: the text in the edit field and the CPropText value in m_folders. FolderExists reads the field, so a path just typed counts at once. Browse does not: it fills its CFolderPathRecord from value.Get(), and the comment above that line says outright that text typed since the last exchange is ignored. The check and the picker can therefore be looking at two different paths.

That matters most when the page refuses to let go. The page asks whether to choose a folder because the text in the field names no directory, and a Yes leads to Browse. The picker then opens at the stored value, which may be a perfectly good folder that has nothing to do with the path the user was just asked about. It is equally awkward when someone types most of a path and clicks the browse button to finish the job.

Passing the raw field text to BrowseForFolderIntoString would fix only half of this. In the refusal case the text is by definition not an existing directory, and what the chooser does with a missing start folder is probably a generic default; I would have to check that. I prefer to settle the start folder here, by walking up from the typed path to the first parent that exists. The user then lands beside the mistake, which is usually in the last component.

I also considered running the page's data exchange before the picker opens, so that the stored value catches up with the field. That would move all the bound values as a side effect of one button, and a cancelled picker would leave the values altered. Reading the one field and computing a local start path keeps Browse from altering any bound value until a folder is actually chosen.

The walk needs a stopping rule. For an absolute path the root directory practically always exists, so a typo in the first component would open the picker at the root, which is worse than today's behaviour. I therefore accept a parent only while it still has a relative part, and otherwise fall back to the stored value. A root typed as the whole text is still honoured, because the full text is tested before the walk begins. An empty field finds no folder and also falls back.

The stored value gets the same treatment, since it too can name a directory that has since been removed. If neither it nor any useful parent exists, the stored text goes to the picker untouched, exactly as it does now. When the field or the stored value names an existing folder, its text is passed on as it stands, so its spelling is not rewritten by a trip through std::filesystem::path.

Take a stored value of /srv/music/projects and a field reading /srv/music/sessions/new, where /srv/music/sessions exists and new does not. Under the present code the record starts as /srv/music/projects. Under the new code the typed path fails the directory test, its parent passes, and the record starts as /srv/music/sessions. If the field instead reads /svr/music and neither /svr/music nor /svr exists, the walk reaches the root, rejects it, and the record starts as /srv/music/projects, assuming that folder exists.

FolderExists already contains both steps I need: reading the field with a missing control treated as empty text, and calling is_directory with an error_code so that an unreadable path gives a plain no. I move those into two file-local helpers and let FolderExists use them, so the check and the picker agree on what counts as a folder. Its answers stay the same. An empty path is not a directory for is_directory either, so the separate empty test is no longer needed. Everything lives in the unnamed namespace, and the class interface is unaffected.

One visible consequence deserves a mention: if the user confirms the picker without moving, the chosen folder is now the one near the typed path, where before it was the stored one. That is what the picker displays, so it seems right. Cancelling still returns before either the value or the field is written, so a half-typed path survives. The comment about starting from the stored value becomes false and has to be replaced, and the description at the top of the file should mention the new starting point.

A test should pin down the path handed to the picker in these cases: an existing typed folder, a missing one with an existing parent, a typo directly below the root, an empty field, and a stored folder that has disappeared. A path that names a regular file belongs there too, since it should open at the directory holding the file. I would also check that a cancelled picker leaves both the field text and the stored value as they were, and that FolderExists still answers FALSE for empty text and for a missing control.

@@ -2,11 +2,13 @@
  * Ties a table of folders to edit fields and browse buttons, and holds the page until the checked
  * folders exist. Table, values and bindings share one index. The checks read the edit fields
  * directly, and Browse writes its result there as well as to the value, so a newly picked folder
- * is seen by the very next check.
+ * is seen by the very next check. The picker opens from the field too: at the folder shown there,
+ * or at the nearest existing folder above it, with the stored value as the fallback.
  */
 #include "ui/dialogs/options/folders_prop_page.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/system/text.h"
@@ -35,6 +37,41 @@
     return CString(text ? text->c_str() : u"");
 }
 
+// The text now in an edit field of the page, empty when the page lacks the control.
+std::u16string FieldText(HWND page, int edit) {
+    HWND field = ::GetDlgItem(page, edit);
+    return field ? platform::ui::windowText(field) : std::u16string();
+}
+
+// An empty path is no folder, and neither is one that cannot be examined; nothing is thrown.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the text names or, when that is missing, the closest one above it that exists. A bare
+// root counts only when it is the whole text: reached by walking up, it says nothing about where
+// the user meant to go. Empty when there is no such folder.
+CString NearestFolder(const std::u16string& text) {
+    std::filesystem::path path(platform::text::toUtf8(text));
+    // An existing folder keeps the spelling it was given.
+    if (IsFolder(path)) return CString(text);
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.has_relative_path() && IsFolder(path))
+            return CString(platform::text::fromUtf8(path.string()));
+    }
+    return CString();
+}
+
+// Where the picker opens: near the text in the field, else near the stored value, else at the
+// stored value as it stands.
+CString PickerStart(const std::u16string& typed, const CString& stored) {
+    CString start = NearestFolder(typed);
+    if (start.IsEmpty()) start = NearestFolder(stored.str());
+    return start.IsEmpty() ? stored : start;
+}
+
 }  // namespace
 
 CFoldersPropPage::CFoldersPropPage()
@@ -48,11 +85,8 @@
 // A missing control or empty text gives FALSE, and a path that cannot be examined does so without
 // an exception.
 BOOL CFoldersPropPage::FolderExists(int edit) const {
-    HWND field = ::GetDlgItem(m_hWnd, edit);
-    const std::u16string text = field ? platform::ui::windowText(field) : std::u16string();
-    if (text.empty()) return FALSE;
-    std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(platform::text::toUtf8(text)), ec) ? TRUE : FALSE;
+    const std::u16string text = FieldText(m_hWnd, edit);
+    return IsFolder(std::filesystem::path(platform::text::toUtf8(text))) ? TRUE : FALSE;
 }
 
 // Returns 0 if the folder exists, 1 if the user declines to choose another and 2 if they want to
@@ -70,9 +104,9 @@
     HWND edit = ::GetDlgItem(m_hWnd, folder.edit);
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     CPropText& value = m_folders[static_cast<std::size_t>(index)];
-    // The picker starts from the stored value, not from text typed into the field since the last
-    // exchange.
-    CFolderPathRecord record{value.Get()};
+    // The field may hold text typed since the last exchange, so it is asked before the stored
+    // value. Only the record takes the start folder; a cancelled pick leaves field and value alone.
+    CFolderPathRecord record{PickerStart(FieldText(m_hWnd, folder.edit), value.Get())};
     if (!BrowseForFolderIntoString(::GetParent(m_hWnd), folder.caption, &record, 0, TRUE)) return;
     value = CPropText(record.path, 2147483647);
     if (edit) ::SetWindowTextW(edit, record.path.GetString());
